The movie items in the content client tests carry the same person ids in their directors and in their cast. A query function that reads or filters the wrong one of these two fields therefore gets the right answer, and the tests pass. The other movies of a cast member are also never checked on a successful call. The tests should fail when directors and cast are confused, both in the plain person queries and in the functions for a person's other movies, including their index limits. The existing expectations must keep holding.

The weakness is in the test helper `Movie`. It takes one list, `directors`, and writes it under both the "directors" and the "cast" key of the item. The comment above it presents this as a convenience, because one item then serves queries over either field. The price is that no check built on these items can tell which field the client used, so a mix-up between the two is invisible by construction.

`OtherMoviesOfAPersonLeaveTheMovieItselfOut` shows the effect. Today o1 and o2 have d1 in both fields, o3 has d2 in both, and o4 has d1 and d2 in both. The call for the director at index 0 must give o2 and o4. If `GetOtherMoviesDirectedBySamePerson` took its id from the cast and filtered on the cast, it would still find d1 and still return o2 and o4. The test would pass with the function doing the wrong job.

The index check has the same blind spot. It calls `GetOtherMoviesStarringSamePerson` with index 1 and expects `std::out_of_range`, because o1 has a single cast member. But o1 also has a single director, so a bound taken from the directors would throw just the same. Besides that, the starring function is only exercised here in calls that must fail. Nothing in this test says what it returns when it succeeds.

I give `Movie` a third parameter, `cast`, which defaults to an empty list just as `directors` does. I considered keeping the single list and asserting the posted OData text instead. That would show the filtered field, but not which list the person id came from when both lists hold the same id. Separate data covers both the reading and the filtering through the results alone, and does not tie these tests to the wording of a filter. Calls that pass only an id still get two empty lists, and calls that pass only directors now get an empty cast.

For the other-movies test I choose the items so that every confusion gives a different answer. o1 has directors d1 and d2 and cast c1, o2 has director d1 and cast c1, o3 has director d2 and cast d1, and o4 has directors d1 and d2 and no cast. The correct answer for director index 0 is still o2 and o4, so the existing expectations stand. Reading and filtering the cast would look for c1 and leave only o2, and filtering the cast for d1 would leave only o3. Either result fails the size check of 2.

Director index 1 is d2 and must give o3 and o4. Nobody named d2 is in any cast, so a filter on the wrong field comes back empty. For the cast member at index 0, c1, the answer is o2 alone with a `Total` of 1. Taking the first director and filtering the directors would give o2 and o4, filtering the cast for d1 would give o3, and filtering the directors for c1 would give nothing.

The bounds now differ as well. Index 1 is valid for the directors of o1 and past the end of its cast, so the existing `std::out_of_range` check on the starring function becomes meaningful without changing its arguments. I add the matching check for directors at index 2, and the null movie for the directed function. The client's contract states the same failure rule for both functions. I expect the same exception types from the directed one, which is an inference from that shared rule. The count of posted requests afterwards must still equal `sent`, so all four failures have to happen before anything goes out.

The plain person queries need their own results check, so I add a small test for them. In it x directs r1 and plays in r2, y does the reverse, and z has both roles in r3. `GetMoviesDirectedByPersonId` for x must give r1, `GetMoviesStarringPersonId` for x must give r2, and `GetMoviesStarringAnyPersonId` for x and z must give r2 and r3. With the fields swapped, the first two answers would change places and the third would start with r1. The loopback CMS matches list elements exactly on `eq`, so these short ids cannot match by accident.

The frame loop test also uses `Movie` with only a director, and asks only for the director's other movies. With the split its item would have an empty cast. I give that item the cast member e and add a call to the starring function, so that both functions have a person to look up and both must finish on the loop's thread. Nobody else shares e, so the result is an empty page, which is enough because that test checks where the call resumes. Its wait compares against `calls.size()`, so the fourth call needs no other adjustment.

No client code has to change, because these expectations follow from what the functions promise. The comment above `Movie` and those in the other-movies test do have to change, since they describe the shared list and the old contents of o1 and o3.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Writes the same ids into directors and cast, so one item serves the queries over either field;
-// by default both lists are empty.
-Json Movie(const std::string& id, std::vector<std::string> directors = {}) {
+// Directors and cast are given apart, so that a test can tell which of the two fields a function
+// used; by default both lists are empty.
+Json Movie(const std::string& id, std::vector<std::string> directors = {}, std::vector<std::string> cast = {}) {
     return LoopbackCms::Item("movie", id, "Published",
                              Json{{"title", LoopbackCms::Iv("Title " + id)},
                                   {"directors", LoopbackCms::Iv(directors)},
-                                  {"cast", LoopbackCms::Iv(directors)}});
+                                  {"cast", LoopbackCms::Iv(cast)}});
 }
 
 // Each test gets its own CMS and a client that already carries a token. http must stay declared
@@ -182,10 +182,26 @@
     EXPECT_FALSE(X::IsPersonCached("cx-p1"));
 }
 
+TEST_F(ClientXTest, DirectorsAndCastAreQueriedApart) {
+    // x directs r1 and plays in r2, y the other way round; z does both in r3.
+    cms.SetItems("movie", {Movie("r1", {"x"}, {"y"}), Movie("r2", {"y"}, {"x"}), Movie("r3", {"z"}, {"z"})});
+    const auto directed = SyncWait(X::GetMoviesDirectedByPersonId(client, "x"));
+    ASSERT_EQ(directed.Items.size(), 1u);
+    EXPECT_EQ(directed.Items[0]->Id, "r1");
+    const auto starring = SyncWait(X::GetMoviesStarringPersonId(client, "x"));
+    ASSERT_EQ(starring.Items.size(), 1u);
+    EXPECT_EQ(starring.Items[0]->Id, "r2");
+    const auto any = SyncWait(X::GetMoviesStarringAnyPersonId(client, {"x", "z"}));
+    ASSERT_EQ(any.Items.size(), 2u);
+    EXPECT_EQ(any.Items[0]->Id, "r2");
+    EXPECT_EQ(any.Items[1]->Id, "r3");
+}
+
 TEST_F(ClientXTest, OtherMoviesOfAPersonLeaveTheMovieItselfOut) {
     // Index 0 of o1's directors is d1, which o1, o2 and o4 share; taking out o1 leaves two. o3 has
-    // d2 alone and must not appear.
-    cms.SetItems("movie", {Movie("o1", {"d1"}), Movie("o2", {"d1"}), Movie("o3", {"d2"}), Movie("o4", {"d1", "d2"})});
+    // d1 in its cast only and must not appear.
+    cms.SetItems("movie", {Movie("o1", {"d1", "d2"}, {"c1"}), Movie("o2", {"d1"}, {"c1"}),
+                           Movie("o3", {"d2"}, {"d1"}), Movie("o4", {"d1", "d2"})});
     QueryDto byId;
     byId.OData = "$filter=id eq 'o1'";
     // own has to be a copy, since the page that holds the item is a temporary that is gone after
@@ -196,11 +212,24 @@
     EXPECT_EQ(others.Items[0]->Id, "o2");
     EXPECT_EQ(others.Items[1]->Id, "o4");
     EXPECT_EQ(others.Total, 2.0);  // their number, not the CMS's count
+    // Index 1 is d2, who directs o3 and o4 besides o1 and is in no cast.
+    const auto ofSecond = SyncWait(X::GetOtherMoviesDirectedBySamePerson(client, own, 1));
+    ASSERT_EQ(ofSecond.Items.size(), 2u);
+    EXPECT_EQ(ofSecond.Items[0]->Id, "o3");
+    EXPECT_EQ(ofSecond.Items[1]->Id, "o4");
+    // The cast member c1 shares only o2 with o1; any use of the directors gives another answer.
+    const auto starring = SyncWait(X::GetOtherMoviesStarringSamePerson(client, own, 0));
+    ASSERT_EQ(starring.Items.size(), 1u);
+    EXPECT_EQ(starring.Items[0]->Id, "o2");
+    EXPECT_EQ(starring.Total, 1.0);
     const std::size_t sent = Posted().size();
-    // o1 has a single cast member, so index 1 is already past the end. This call and the one with
-    // a null movie must both fail before posting, which the unchanged count below checks.
+    // o1 has two directors but a single cast member, so index 1 is past the end of the cast alone
+    // and index 2 past the end of the directors. These calls and those with a null movie must all
+    // fail before posting, which the unchanged count below checks.
     EXPECT_THROW(SyncWait(X::GetOtherMoviesStarringSamePerson(client, own, 1)), std::out_of_range);
+    EXPECT_THROW(SyncWait(X::GetOtherMoviesDirectedBySamePerson(client, own, 2)), std::out_of_range);
     EXPECT_THROW(SyncWait(X::GetOtherMoviesStarringSamePerson(client, std::nullopt, 0)), std::invalid_argument);
+    EXPECT_THROW(SyncWait(X::GetOtherMoviesDirectedBySamePerson(client, std::nullopt, 0)), std::invalid_argument);
     EXPECT_EQ(Posted().size(), sent);
 }
 
@@ -222,7 +251,8 @@
     // The fl prefix keeps these ids apart from the cx ones, as both tests fill the same
     // process-wide cache.
     const std::string p = "fl" + std::to_string(++run) + "-";
-    cms.SetItems("movie", {Movie(p + "a"), Movie(p + "b"), Movie(p + "c", {"d"})});
+    // The third movie has one person in each field, for the two functions over a person's other movies.
+    cms.SetItems("movie", {Movie(p + "a"), Movie(p + "b"), Movie(p + "c", {"d"}, {"e"})});
     Platform::FrameDispatcher loop;
     const auto main = std::this_thread::get_id();
     std::vector<std::thread::id> resumedOn;
@@ -243,6 +273,7 @@
     // two overlap on one cache entry.
     calls.push_back(fetch(X::GetMoviesById(client, {p + "a", p + "b"})));
     calls.push_back(fetch(X::GetOtherMoviesDirectedBySamePerson(client, own, 0)));
+    calls.push_back(fetch(X::GetOtherMoviesStarringSamePerson(client, own, 0)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // RunPosted resumes the functions, so this thread has to keep pumping; blocked in SyncWait, it
     // could not run what is posted to it. The deadline turns a continuation that never comes into
